The property inspector benchmark does not do what its command line says. Its usage line presents the number of rounds as an argument with defaults of 300, and 20 for the page. Yet a given number never reaches the page timing, which always takes 20 rounds. Arguments it does not understand, such as a mistyped `--pages` or a count of 0, silently become a default run. A given count should apply to the page timing too. Anything other than `--page` or a positive whole number should stop the program with a message and a failure exit code, so nobody trusts figures from a run they did not ask for.

The usage comment reads `[--page] [rounds]` with "default 300 rounds; 20 for the page", so 20 is presented as a default, which an argument should be able to override. In `main`, however, `pageRounds` is a `const int` set to 20 right after the argument loop, and nothing from the command line flows into it. The loop that fills `warm` runs to `pageRounds`, so the page measurement has a fixed length whatever the user types.

The second fault is in the argument loop itself. Everything that is not exactly `--page` goes through `toInt()` without asking whether the conversion succeeded, and the result overwrites `rounds`. Text that is not a number gives 0, and the `rounds <= 0` test then turns that 0 into 300. That test cannot tell "no count was given" from "the argument made no sense", so a typing mistake becomes an ordinary default run.

Two inputs show it. With `--page 50`, the present code sets `page` to true and `rounds` to 50, but the page loop still does 20 rounds; with the new code both `rounds` and `pageRounds` are 50. With `50 --pages`, the present code first stores 50, then overwrites it with 0 from the misspelt option, ends up at 300, and leaves `page` false. The user loses both the count and the page timing and is told about neither. The new code prints the offending argument with the usage line and returns 1.

I move the reading into a helper, `readArguments`, which fills `page` and `givenRounds` and returns false for anything it does not accept. It uses the `bool *` parameter of `toInt`, so a failed conversion is recognised as such, and it refuses counts below 1. Because every accepted count is positive, `givenRounds` can stay 0 to mean that none was given. `rounds` then falls back to 300 and `pageRounds` to 20, each chosen from the same value, and I put the second choice directly before the loop that uses it.

I considered a separate option for the page count, which would let someone keep many rounds for the native forms and few for the page. The usage line already describes a single `[rounds]` with two defaults, though, so one count for both is the closer reading and adds no new syntax. The consequence is that `--page 300` now takes 300 page rounds instead of 20 and so runs noticeably longer. Without a count, all three loops keep their present lengths.

I also considered warning about an unknown argument and carrying on. For a benchmark that is the weaker choice, because its output is easily kept while the warning is lost, and a script would still see success. The cost is that extra options, for example ones meant for the web engine, are now refused if they reach this code. The usage comment documents none, and the engine can take its flags from the environment instead. Qt's own options should be unaffected, since the application object has probably been constructed by this point and has removed them from `argv`; that order is worth confirming, and the reading must stay after it.

A few edge cases follow from `toInt`. A number too large for an `int` fails to convert, so it is refused rather than becoming a default run. A count of 0 or a negative count, which today means 300, is refused as well. If two counts are given, the last one wins, as it does now. The order of `--page` and the count does not matter, since the helper only stores what it finds. The usage comment has to state both rules, otherwise it would still leave open what a count means together with `--page`.

There is no natural unit test for a benchmark's `main`, so the checks are command lines. No arguments should give 300 rounds, and `--page` alone should add 20 for the page. `--page 5` should give 5 rounds in all three loops. `--pages`, `0`, `-3` and `abc` should each print the message on `stderr` and exit with 1 before any timing is printed.

@@ -13,6 +13,9 @@
 //
 //   bench_propertypanel [--page] [rounds]      (default 300 rounds; 20 for the page)
 //
+// A given number of rounds (1 or more) goes for the page as well; any other
+// argument ends the program before anything is timed.
+//
 // The page needs a display, a D-Bus session and (as root) the web engine's
 // sandbox off; HOME is a throw-away folder so that nothing the session starts
 // writes into the real one:
@@ -85,6 +88,31 @@
     return true;
 }
 
+// Reads the arguments Qt left to the program. givenRounds is untouched when no
+// count is given. False, with the reason on stderr, for an argument that is
+// neither "--page" nor a positive whole number.
+bool readArguments(int argc, char *argv[], bool *page, int *givenRounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--page") {
+            *page = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_propertypanel [--page] [rounds]\n",
+                         argv[i]);
+            return false;
+        }
+        *givenRounds = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,16 +131,10 @@
     QLoggingCategory::setFilterRules("*.info=false\n*.warning=false");
 
     bool page = false;
-    int rounds = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (QString(argv[i]) == "--page")
-            page = true;
-        else
-            rounds = QString(argv[i]).toInt();
-    }
-    if (rounds <= 0)
-        rounds = 300;
-    const int pageRounds = 20;
+    int givenRounds = 0; // 0: none given, each timing takes its default
+    if (!readArguments(argc, argv, &page, &givenRounds))
+        return 1;
+    const int rounds = givenRounds > 0 ? givenRounds : 300;
 
     RecordingPlatform platform;
     Platform::setInstance(&platform);
@@ -281,6 +303,7 @@
     }
     std::printf("page      first (engine cold) %8.1f ms\n", cold);
     QList<double> warm;
+    const int pageRounds = givenRounds > 0 ? givenRounds : 20;
     for (int i = 0; i < pageRounds; ++i) {
         const double ms = showPage();
         if (ms < 0) {
